In the save dialog, whatever is typed in the name box is joined to the folder shown in the lists. A full path such as /srv/note/conti therefore ends up under that folder, and a name ending in a separator is taken as a file with an empty name. A full path should be used as it stands by SALVA, by O.K. and by the new-folder key. A name that ends in a separator, in "." or in ".." should open that folder in the lists, empty the name box and leave SALVA disabled until a name is typed. A folder that cannot be opened should be reported, with the dialog left as it is.

The name box accepts any text, but the code treats that text as a bare file name. In salva_Click a user table becomes dialoghi::unisci of Dir1's path and the name, and formulas and texts become the caption of Label1 followed by the name. ok_Click joins Label1 and Text1 in the same way, and Image2_Click joins Dir1's path with the name given for a new folder. None of these places asks whether the typed text already says where it belongs.

A concrete case is O.K. with Label1 showing "/dati/" and "/srv/stati/marzo" in the name box. At present percorso becomes "/dati//srv/stati/marzo", and the next statement makes it "/dati//srv/stati/marzo.mcd". That place lies under "/dati" and usually does not exist, so the user who typed a correct path gets either a failure or a file in the wrong place. With the new code percorso starts as "/srv/stati/marzo" and becomes "/srv/stati/marzo.mcd".

The second case is a name that can only mean a folder. With the same label, "vecchi/" gives "/dati/vecchi/" today, and the extension turns it into "/dati/vecchi/.mcd", a file whose name is nothing but the extension. SALVA probably ends the same way with its own extension. Somebody who types a trailing separator in a file dialog expects to enter the folder, and this is the quickest way to reach a distant folder without clicking through Dir1.

I keep the two questions apart. percorso_intero answers whether the typed text is a full path, and cartella_scritta answers whether it names a folder. The first returns an optional, so each call site keeps its present expression for the other case through value_or or an else branch. That matters because the call sites do not build relative paths identically: formulas and texts use Label1 and have a special case for an empty caption, while the user table uses Dir1. A single joining function for all of them would risk changing relative names.

To recognise a full path I look at the result of rt::native_path and not at the raw text. The dialog already passes a new folder's name through that function before joining it to Dir1's path, so it must leave relative names relative. Looking at its result means that a path typed with backslashes is judged by the form in which the file system will see it. An empty name returns early, so ok_Click with an empty name box still starts from Label1's caption alone.

dialoghi::assoluto might seem to solve this already, since it leaves absolute paths alone. The trouble is that it receives the name only after the folder has been put in front, except when Label1 is empty. Calling it earlier would not help either, because it places a relative name in the program folder, whereas the user expects the folder shown in the lists. The decision therefore has to be taken on the typed text, before any joining.

For folders I only examine the last component: what follows the last separator must be empty, "." or "..". I do not check whether a plain name such as "vecchi" happens to match an existing folder. Today that name means a file called vecchi plus the extension, and a user may well want such a file beside a folder of the same name. The trailing separator makes the intention explicit, so the meaning of an ordinary name does not depend on what is on the disk.

The folder path is normalised with lexically_normal before it reaches the list. With Dir1 at "/dati/anno", the name ".." gives "/dati/anno/..", which normalises to "/dati/", and removing the final separator leaves "/dati". Without this step the label would collect ".." components at each move. At the root, "/.." normalises to "/", and the size check keeps that single character. The normalisation is textual, so when Dir1 was reached through a link, ".." goes to the parent in the path shown and not to the parent of the link's target.

Before moving the list I try to open the folder with a directory_iterator and an error_code. This one attempt covers a missing folder, an ordinary file in its place and a folder without read permission, and it gives an error value that avvisa_file_non_aperto can report. A stat would miss the last of these. On failure the function returns without touching the lists or the name box, so the user can correct a typing mistake instead of starting again.

On success the move goes through ui::set_folder on Dir1, the same call that Image2_Click uses for a new folder, so the file list and Label1 should follow as they do there. The name box is then emptied and takes the focus. I also disable salva, because otherwise a second press of Enter would save with an empty name. Typing a name enables the key again through Text1_Change, which probably has to be confirmed by a test, since emptying the box fires the same handler. The O.K. key has no such state, and I leave its handling of an empty name alone.

The check runs right after the key's sound in both handlers. In ok_Click that is before the tape line of text 8503, so opening a folder does not leave a save on the tape when nothing has been saved. In salva_Click it comes before the kind of save is worked out, so it behaves the same for tapes, programs, formulas, tables and texts.

One result changes deliberately. A name such as "/marzo" typed in "/dati" gives "/dati//marzo" today, which the file system treats as a file inside "/dati". From now on it means the root folder, because it is a full path like any other. The new-folder key follows the same rule, since it would be confusing if one dialog read the same text in two ways.

For callers, scegli_file_da_salvare keeps its signature and still returns a FileScelto. The measures window asks it for "*.vmc" and the notes ask it for "*.txt", and both receive the path the user typed when it is a full one. Relative names reach them exactly as before. The rest of salva_Click works on percorso, so the question before overwriting should apply to the full path without further work, though this deserves a check.

Tests should use a temporary folder with a subfolder. A full path typed for a text and for a state file must give that path plus the extension, and a plain name must still land in the shown folder. "sub/" must move Dir1, empty Text1, disable salva and write no file, and ".." must bring the list back. A missing folder must produce the warning while Dir1 and Text1 keep their values. A last case should create a folder by its full path while another folder is shown.

@@ -5,13 +5,18 @@
  * taken by the O.K. key in ok_Click. Before writing, salva_Click gathers every file the save would
  * write over or remove, asks once, and stops if a place cannot be looked at. Label1 holds the file
  * list's folder with its separator, set through dopo_cartella and File1_Click; formula, text and
- * directory saves build their paths from it. scegli_file_da_salvare shows the dialog modally and
- * collects the answer through scelta.
+ * directory saves build their paths from it. A full path typed in the name box is taken as it
+ * stands instead, and a typed folder (a name ending in a separator, "." or "..") is opened in the
+ * lists by apri_cartella_scritta, nothing being saved. scegli_file_da_salvare shows the dialog
+ * modally and collects the answer through scelta.
  */
 #include "calc/tape/form8.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "calc/engine/avvisi_file.h"
 #include "calc/engine/common.h"
@@ -80,6 +85,58 @@
     const double v = rt::round_even(rt::val(t));
     if (!(v >= 0 && v <= 10)) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The native path of a typed name that is a full path; nothing for a name
+// that belongs in the folder shown, or for no name.
+std::optional<std::string> percorso_intero(const std::string& nome) {
+    if (nome.empty()) return std::nullopt;
+    std::string nativo = rt::native_path(nome);
+    if (nativo.empty() || nativo.front() != '/') return std::nullopt;
+    return nativo;
+}
+
+// The native path of a typed folder name: itself when it is a full path,
+// else inside `cartella`.
+std::string posto_scritto(const std::string& cartella, const std::string& nome) {
+    return percorso_intero(nome).value_or(dialoghi::unisci(cartella, rt::native_path(nome)));
+}
+
+// The folder that a typed name stands for: "vecchi/", "." and "../.." are
+// folders, "vecchi" is a file to save. `cartella` is the folder shown.
+std::optional<std::string> cartella_scritta(const std::string& cartella, const std::string& nome) {
+    if (nome.empty()) return std::nullopt;
+    // Without a separator npos + 1 is 0, and the whole name is looked at.
+    const std::string ultimo = nome.substr(nome.find_last_of("/\\") + 1);
+    if (!ultimo.empty() && ultimo != "." && ultimo != "..") return std::nullopt;
+    // "/a/b/.." becomes "/a", so that the label never collects the dots.
+    std::string percorso =
+        std::filesystem::path(posto_scritto(cartella, nome)).lexically_normal().string();
+    if (percorso.size() > 1 && percorso.back() == '/') percorso.pop_back();
+    return percorso;
+}
+
+// When the name box holds a folder, opens it in the lists and waits for a
+// name; a folder that cannot be opened is told and changes nothing. False
+// when the box holds no folder: the key then goes on with its save.
+bool apri_cartella_scritta(ui::Form& f) {
+    ui::Control& nome = f.c("Text1");
+    ui::Control& cartelle = f.c("Dir1");
+    const std::optional<std::string> cartella = cartella_scritta(cartelle.path, nome.text());
+    if (!cartella) return false;
+    // Opened once here for the reason of a failure: missing, no folder, not readable.
+    std::error_code errore;
+    const std::filesystem::directory_iterator elenco(*cartella, errore);
+    if (errore) {
+        avvisa_file_non_aperto(*cartella, errore.value());
+        return true;
+    }
+    ui::set_folder(cartelle, *cartella);
+    nome.set_text("");
+    nome.set_focus();
+    // A second Enter must not save under an empty name; typing enables the key again.
+    f.c("salva").set_enabled(false);
+    return true;
 }
 
 // Whether the native paths `a` and `b` name the same place: one name, in
@@ -237,7 +294,8 @@
     auto nome = ui::inputbox(testo(8507), "", testo(8508));
     // A cancelled box or an empty name does nothing.
     if (!nome || nome->empty()) return;
-    const std::string nuova = dialoghi::unisci(c("Dir1").path, rt::native_path(*nome));
+    // Inside the folder shown, unless a full path was typed.
+    const std::string nuova = posto_scritto(c("Dir1").path, *nome);
     if (!rt::make_folder(nuova)) {
         // The typed name stays in the name box for another try.
         avvisa_file_non_aperto(nuova, errno);
@@ -265,7 +323,10 @@
 
 void Form8::salva_Click() {
     suono_tasto();
+    // A typed folder is opened in the lists; nothing is saved yet.
+    if (apri_cartella_scritta(*this)) return;
     const std::string nome = c("Text1").text();
+    const std::optional<std::string> intero = percorso_intero(nome);
     const std::string& m = c("File1").pattern;
     const bool da_tape = da_tape_;
     enum class Tipo { tape, programma, formule, tabella, testo } tipo = Tipo::testo;
@@ -282,12 +343,15 @@
 
     if (tipo == Tipo::tabella) {
         // The user-table window writes the table itself, and asks first.
-        scelta() = FileScelto(dialoghi::unisci(c("Dir1").path, nome));
+        scelta() = FileScelto(intero.value_or(dialoghi::unisci(c("Dir1").path, nome)));
         unload();
         return;
     }
     std::string percorso;
-    if (tipo == Tipo::formule || tipo == Tipo::testo) {
+    if (intero) {
+        // A full path takes no folder from the lists, whatever is saved.
+        percorso = *intero;
+    } else if (tipo == Tipo::formule || tipo == Tipo::testo) {
         const std::string& cartella = c("Label1").caption();
         // With an empty caption the bare name is handed to assoluto on its own.
         percorso = dialoghi::assoluto(cartella.empty() ? nome : cartella + nome);
@@ -417,10 +481,13 @@
 
 void Form8::ok_Click() {
     suono_tasto();
+    // A typed folder is opened in the lists; no state file is chosen yet.
+    if (apri_cartella_scritta(*this)) return;
     dialoghi::riga_tape(testo(8503));
-    // Label1's folder plus the typed name, with ".mcd" added when missing: "stato" gives
-    // "stato.mcd".
-    std::string percorso = c("Label1").caption() + c("Text1").text();
+    // The full path typed, else Label1's folder plus the typed name, with ".mcd" added when
+    // missing: "stato" gives "stato.mcd".
+    const std::string& nome = c("Text1").text();
+    std::string percorso = percorso_intero(nome).value_or(c("Label1").caption() + nome);
     if (!percorso.empty() && !dialoghi::finisce_con(percorso, ".mcd")) percorso += ".mcd";
     // Both Label1 and the name box empty: a warning with no file and the dialog closes.
     if (percorso.empty()) {
